The 48 MP probe preview benchmark reports only time. It decodes a capture with strips on one thread or on every core, and nothing shows what the extra threads cost in memory. Please have it report the same peak_extra_MiB counter that the crop box benchmark has.

The figure must also be trustworthy. Today a high-water mark that cannot be reset, or a missing status field, still yields a number. In that case the counter should be absent. Reading and resetting the memory figures should not count towards the measured time in either benchmark.

The crop box benchmark already measures memory. For each iteration it resets the kernel's high-water mark, reads VmRSS, makes the call, reads VmHWM and keeps the largest difference as peak_extra_MiB. The preview benchmark next to it has only a one-line loop around md::probe_preview, so it reports time alone. That is the wrong one to leave out, because it decodes the capture with a varying number of threads, and decoding threads probably need buffers of their own.

The sizes make this worth knowing. An 8000 x 6000 capture with three 16-bit samples per pixel takes 288,000,000 bytes once decoded, which is about 275 MiB. If the one-thread and every-core runs both stay close to that figure, parallel decoding is nearly free in memory. If the second is far above it, the speed is being paid for. Today the two runs differ only in their times, so nobody can tell which case holds.

Copying the existing loop into the second benchmark would be the shortest route, but it would also copy two weaknesses. The first is that failure is silent. status_mib returns 0.0 when the field is not found, and reset_peak_resident ignores whether its write to /proc/self/clear_refs succeeds. Suppose the reset is refused, the process holds 200 MiB, and an earlier peak was 900 MiB. The present arithmetic then gives 700 MiB whenever the call's own peak stays below the old one. The number looks plausible but has nothing to do with the call.

This matters more for the preview than for the crop box. The preview benchmark has to prepare a full-size capture file before it can measure anything, and that preparation probably leaves a high peak behind. A missing field is just as bad: without VmRSS, before is 0.0 and the whole process peak is charged to the call, while without VmHWM the difference is negative and the counter stays at 0.0, as if the call needed no memory. So status_mib should return an empty std::optional for a missing field, and reset_peak_resident should say whether the write went through. The stream has to be flushed before its state is checked, because the kernel's refusal only shows up once the buffered byte is written.

The second weakness is that the reset and both reads of the status file run inside the timed loop. That cost is probably small beside a 48 MP call, but it belongs to the measurement and not to the function. Pausing the timer around this work with PauseTiming and ResumeTiming keeps it out. Those calls have a cost of their own, which is a reason to avoid them around very short operations, but both benchmarks report in milliseconds, so I accept it here.

I therefore put the procedure into one small class, PeakExtraMemory, which both benchmarks use. Its measure function takes the call as a lambda, does the reset and the first read with the timer paused, runs the call with the timer on, and pauses again for the second read. The result is still alive when VmHWM is read, and it passes through benchmark::DoNotOptimize as before. It is destroyed after the timer resumes, so freeing the returned value stays in the measured time, as it is now. A helper returning only a number would leave each loop to handle the pauses and the failures itself.

When any iteration lacks a usable figure, the class remembers that and report leaves the counter out. With the refused reset above, the output then has a time and no peak_extra_MiB instead of 700. With a working reset, 200 MiB held before and a peak of 480 MiB during the call, both the old and the new arithmetic give 280. I considered SkipWithError for the failure, but it would throw away a valid time because a secondary figure is unavailable, for example in a container with a restricted /proc.

One limit remains. The allocator may keep memory that an earlier iteration freed, and that memory then counts as held before the next call. Keeping the largest difference over the iterations, as the crop box loop already does, softens this without removing it. The counter should be read as what the call adds on top of the current process, which is how the comments describe it.

The counter keeps its name, so anything that reads the crop box output by that name still finds it when the measurement works. The cases worth checking by hand are that both thread settings of the preview show the counter, and that it disappears for both benchmarks when /proc/self/clear_refs cannot be written. The comment at the top of the file also has to say that the preview now reports memory and when the counter is missing.

@@ -1,12 +1,14 @@
 // The probe crop box of an all-white 8000 x 6000 mask: time, and the peak resident memory the
 // call adds above what the mask itself holds (the kernel's high-water mark is reset first).
 // The probe preview of one 8000 x 6000 16-bit LZW capture (decode, crop, vignette) with its
-// strips decoded on one thread and on every core, as detection decodes them.
+// strips decoded on one thread and on every core, as detection decodes them: time, and the same
+// peak. The peak is left out of the output when the kernel does not let it be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -22,28 +24,60 @@
 
 namespace {
 
-// VmRSS or VmHWM of this process in MiB, from /proc/self/status.
-double status_mib(const std::string& field) {
+// VmRSS or VmHWM of this process in MiB, from /proc/self/status; empty when the field is missing.
+std::optional<double> status_mib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
-    return 0.0;
+    return std::nullopt;
 }
 
-void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets VmHWM back to VmRSS; false when the kernel refuses.
+bool reset_peak_resident() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The resident memory that a benchmark's calls add at their peak above what the process held
+// just before: the largest over the iterations. Only the calls are timed, not the bookkeeping.
+class PeakExtraMemory {
+public:
+    explicit PeakExtraMemory(benchmark::State& state) : state_(state) {}
+
+    template <class Call>
+    void measure(const Call& call) {
+        state_.PauseTiming();
+        const bool reset = reset_peak_resident();
+        const std::optional<double> before = status_mib("VmRSS");
+        state_.ResumeTiming();
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+        state_.PauseTiming();
+        const std::optional<double> peak = status_mib("VmHWM");
+        if (reset && before && peak) extra_ = std::max(extra_, *peak - *before);
+        else measurable_ = false;
+        state_.ResumeTiming();
+    }
+
+    // Adds the counter, unless some iteration could not be measured.
+    void report() const {
+        if (measurable_) state_.counters["peak_extra_MiB"] = extra_;
+    }
+
+private:
+    benchmark::State& state_;
+    double extra_ = 0.0;
+    bool measurable_ = true;
+};
 
 void BM_ProbeCropBoxWhite48MP(benchmark::State& state) {
     const cv::Mat mask(6000, 8000, CV_8UC3, cv::Scalar::all(255));
-    double extra = 0.0;
-    for (auto _ : state) {
-        reset_peak_resident();
-        const double before = status_mib("VmRSS");
-        benchmark::DoNotOptimize(md::probe_crop_box(mask, "probe_mask.png"));
-        extra = std::max(extra, status_mib("VmHWM") - before);
-    }
-    state.counters["peak_extra_MiB"] = extra;
+    PeakExtraMemory memory(state);
+    for (auto _ : state) memory.measure([&] { return md::probe_crop_box(mask, "probe_mask.png"); });
+    memory.report();
 }
 BENCHMARK(BM_ProbeCropBoxWhite48MP)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +112,9 @@
     const md::ScopedProbeCaptureReader reader([&](const mc::fs::path& p, const mc::ImageReadOptions& o) {
         return mc::read_image(p, workers > 0 ? mc::ImageReadOptions{.workers = workers} : o);
     });
-    for (auto _ : state) benchmark::DoNotOptimize(md::probe_preview(capture.dir / "IMG_0001.tif", masks));
+    PeakExtraMemory memory(state);
+    for (auto _ : state) memory.measure([&] { return md::probe_preview(capture.dir / "IMG_0001.tif", masks); });
+    memory.report();
 }
 BENCHMARK(BM_ProbePreview48MPLzw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
